Matching a result's splits to the controls of its course, or to the punches on the card, breaks down when one split is out of place. That split takes a late match, and the splits after it that belong earlier are left with none. On a course that was reordered after the read-out, one moved control can empty most of the columns. On a card with untimed punches, a split can show a time that the card does not hold. Match as many splits as possible in forward order, and keep today's answer wherever it already does that.

Two places match splits against another list, and both do it with a cursor called `next`. In `courseColumns` the other list is `sequence`, the control codes of the course. In `splitLegs` it is `punches`, and the lambda `punchTimed` does the scanning when some punch has no time. Each split takes the first match at or after the cursor, and the cursor then moves past that match. Neither loop ever reconsiders a match.

This works as long as both lists run in the same order. It fails when one split matches far ahead of where its neighbours belong, because the cursor jumps over everything in between. The splits that follow are then searched for only in what is left, find nothing there, and count as unmatched although their counterparts are free.

Take `courseColumns` with the sequence 31, 32, 33 and three `Ok` splits in the order 33, 31, 32. That is what a stored result looks like if control 33 was moved from first to last after the card was read. At present 33 takes column 2 and `next` becomes 3, so 31 and 32 both get -1. The columns are 2, -1, -1, and two good passages vanish because of one moved control. The result PDFs place splits through this function, so they probably show those two passages outside their columns.

The pairing in `splitLegs` has the same weakness with a worse symptom, because a split without a match counts as timed. Take a start at 10:00:00 and a card with 31 at 10:05:00, then 32 without a time but carrying that same 10:05:00, then 33 at 10:20:00. If the extra splits stand as 33, 31, 32, the first one uses up the last punch. The other two find no punch, `punchTimed` returns true for both, and 32 shows 300 seconds from the start although the card holds no time for it.

The existing comment says that the splits are made from the punches in card order, so this second case should be much rarer than the first. It probably needs stored splits whose order no longer agrees with the card. I still want both places to follow one rule, because they ask the same question and currently hold two copies of the same flawed loop.

The rule I want is the longest forward pairing: positions rise on both sides, and as many splits as possible are paired. I put it in one helper, `pairForward`, which takes the two lengths and a predicate and returns a position or -1 for each split. It fills a table from the back, where `best(i, k)` is the largest number of pairs that the splits from `i` and the targets from `k` can still form.

The forward walk over that table needs care, because equally long pairings can differ in which columns they use. With the sequence 31, 32, 31 and the splits 99, 31, the present code puts 31 in column 0, and it has to stay there. A textbook walk that advances the column on a tie would drift past column 0 while it is still looking at 99, and 31 would end up in column 2. So the walk looks up the first match of each split, as the old loops do, and takes it when `best(i + 1, k + 1) + 1` equals `best(i, next)`. Otherwise the split is left out and `next` stays where it is.

This gives the compatibility I need. If the old scan already paired as many splits as possible, each of its choices passes the equality test, and the result is identical. Two splits 31, 31 on the sequence 31, 32, 31 still get columns 0 and 2. Splits 33, 31 on the sequence 31, 33 still give 1 and -1, because either choice pairs just one split and the earlier split wins. Answers differ only where more splits can be paired than today.

For the first example, `best(0, 0)` is 2. Split 33 finds its match at column 2, but taking it yields only one pair, so it is left out. Then 31 gets column 0 and 32 gets column 1, and the columns are -1, 0, 1. In the punch example 33 is left unpaired and keeps its own time as before, 31 pairs with its timed punch, and 32 pairs with the untimed one. Split 32 therefore has no elapsed time and no leg.

I considered smaller remedies. Limiting how far the cursor may jump would need an arbitrary bound, and it would break results where a long stretch of the course really is skipped. Scanning from the back only moves the weakness to a split that sits too late. The course matching code already uses an `lcsLength`, but it yields a number for scoring, while both places here need positions.

The pairing now has to happen before the loop in `splitLegs`, since a choice depends on later splits. That removes a call made only for its side effect: today a `VisitedNoTime` split calls `punchTimed` just to move the cursor. The predicate lets such a split take part regardless of its time, while an `Ok` or `Additional` split needs a valid time and a `Missing` one never pairs. Those are the same splits that consume a punch now. The loop switches to an index so that it can look up its pair, and when every punch has a time no pairing is built, as today.

One consequence goes beyond the single split. A course control that turns out to be untimed no longer moves `previous`, so later legs and the finish leg are measured from a time that the card really holds. The table costs the product of the two lengths. For 20 splits on 20 controls that is 441 entries, which is negligible next to producing a document. In the predicate the control codes are compared before `timeOfDay`, so the conversion to local time runs only for equal codes.

Tests should pin both examples with their values, and also the cases that must not move: a repeated control giving 0 and 2, the tie giving 1 and -1, and 99, 31 on 31, 32, 31 giving -1 and 0. An empty sequence should give -1 for every split. For the punches, a `VisitedNoTime` split followed by another split with the same code and wall-clock time should still leave the second punch for the second split.

@@ -2,13 +2,14 @@
  * Works out, from the stored clock times, each split's time from the start and its leg, the finish
  * leg and the number of extra punches, and maps a result's splits onto the columns of its course.
  * A leg ends only at a timed course control. When any punch on the card has no time, each split is
- * paired back with its punch, scanning forward in card order, to learn whether its time is real.
- * courseColumns also matches forward only, so a control visited twice fills two columns in course
- * order.
+ * paired back with its punch to learn whether its time is real. That pairing and courseColumns both
+ * run forward only and pair as many splits as possible: a control visited twice fills two columns
+ * in course order, and a split that would cost several others their pairs is left out instead.
  */
 #include "splitlegs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,37 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+// Pairs the positions 0..fromCount-1 with positions 0..toCount-1 that `matches` accepts, rising on
+// both sides, so that as many as possible are paired. Gives the partner of each, or -1. Among
+// equally long pairings the earlier position is paired first, with its first possible partner.
+template<typename Matches>
+QList<qsizetype> pairForward(qsizetype fromCount, qsizetype toCount, const Matches &matches)
+{
+    // best(i, k): the most pairs that the positions from `i` on can form with those from `k` on.
+    const qsizetype width = toCount + 1;
+    std::vector<qsizetype> table(std::size_t((fromCount + 1) * width), 0);
+    const auto best = [&](qsizetype i, qsizetype k) -> qsizetype & {
+        return table[std::size_t(i * width + k)];
+    };
+    for (qsizetype i = fromCount - 1; i >= 0; --i) {
+        for (qsizetype k = toCount - 1; k >= 0; --k)
+            best(i, k) = matches(i, k) ? best(i + 1, k + 1) + 1 : std::max(best(i + 1, k), best(i, k + 1));
+    }
+    QList<qsizetype> pairs(fromCount, -1);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < fromCount; ++i) {
+        qsizetype k = next;
+        while (k < toCount && !matches(i, k))
+            ++k;
+        // Taken only when no longer pairing is lost by it; otherwise `next` stays where it was.
+        if (k < toCount && best(i + 1, k + 1) + 1 == best(i, next)) {
+            pairs[i] = k;
+            next = k + 1;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 SplitLegs splitLegs(const QList<SplitTime> &splits, const QList<SIPunch> &punches,
@@ -35,20 +67,22 @@
     // split is paired with its punch: the splits were made from the card's punches in card order.
     const bool untimedPunches
         = std::any_of(punches.cbegin(), punches.cend(), [](const SIPunch &p) { return !p.timeAvailable; });
-    // Cursor into `punches`: a match moves past it, so a punch is paired with one split at most
-    // and later splits are looked for after it.
-    qsizetype next = 0;
-    const auto punchTimed = [&](const SplitTime &split) {
-        const int wallClock = timeOfDay(split.time);
-        for (qsizetype q = next; q < punches.size(); ++q) {
+    QList<qsizetype> punchOf;
+    if (untimedPunches) {
+        punchOf = pairForward(splits.size(), punches.size(), [&](qsizetype s, qsizetype q) {
+            const SplitTime &split = splits.at(s);
             const SIPunch &p = punches.at(q);
-            if (p.controlCode == split.controlCode && timeOfDay(p.time) == wallClock) {
-                next = q + 1;
-                return p.timeAvailable;
-            }
-        }
-        // No matching punch: the split keeps its own time, and the cursor stays where it was.
-        return true;
+            // A `visitedNoTime` split shows no time but still takes its punch, so the splits after
+            // it pair with the right punches.
+            const bool fromPunch = split.status == SplitStatus::VisitedNoTime
+                || (split.status != SplitStatus::Missing && split.time.isValid());
+            return fromPunch && p.controlCode == split.controlCode
+                && timeOfDay(p.time) == timeOfDay(split.time);
+        });
+    }
+    // A split without a matching punch keeps its own time.
+    const auto punchTimed = [&](qsizetype s) {
+        return !untimedPunches || punchOf.at(s) < 0 || punches.at(punchOf.at(s)).timeAvailable;
     };
     SplitLegs legs;
     legs.splits.reserve(splits.size());
@@ -56,18 +90,16 @@
     // End of the last leg so far: the start when valid, else nothing, which leaves the first leg
     // unknown.
     std::optional<QDateTime> previous = started ? start : std::nullopt;
-    for (const SplitTime &split : splits) {
+    for (qsizetype s = 0; s < splits.size(); ++s) {
+        const SplitTime &split = splits.at(s);
         SplitLeg leg;
         leg.courseControl = split.status != SplitStatus::Additional;
         if (!leg.courseControl)
             ++legs.extraPunches;
-        // Only an `ok` or extra split with a valid time can be timed. A `visitedNoTime` split
-        // still consumes its punch, so the splits after it pair with the right punches.
+        // Only an `ok` or extra split with a valid time can be timed.
         if ((split.status == SplitStatus::Ok || split.status == SplitStatus::Additional)
             && split.time.isValid())
-            leg.timed = !untimedPunches || punchTimed(split);
-        else if (split.status == SplitStatus::VisitedNoTime && untimedPunches)
-            punchTimed(split);
+            leg.timed = punchTimed(s);
         if (leg.timed) {
             if (started)
                 leg.elapsed = secondsBetween(*start, split.time);
@@ -112,23 +144,10 @@
 
 QList<qsizetype> courseColumns(const QList<SplitTime> &splits, const QList<qint64> &sequence)
 {
-    QList<qsizetype> columns;
-    columns.reserve(splits.size());
-    // A split whose code is not found from `next` on gets -1 and moves nothing. With sequence [31,
-    // 32, 31], the splits 31, 31 get columns 0 and 2.
-    qsizetype next = 0;
-    for (const SplitTime &split : splits) {
-        qsizetype column = -1;
-        if (split.status != SplitStatus::Additional) {
-            for (qsizetype k = next; k < sequence.size(); ++k) {
-                if (sequence.at(k) == split.controlCode) {
-                    column = k;
-                    next = k + 1;
-                    break;
-                }
-            }
-        }
-        columns.append(column);
-    }
-    return columns;
+    // With sequence [31, 32, 31], the splits 31, 31 get columns 0 and 2. With sequence [31, 32,
+    // 33], the splits 33, 31, 32 get -1, 0 and 1: leaving out 33 keeps the other two.
+    return pairForward(splits.size(), sequence.size(), [&](qsizetype s, qsizetype k) {
+        const SplitTime &split = splits.at(s);
+        return split.status != SplitStatus::Additional && split.controlCode == sequence.at(k);
+    });
 }
